When the worker in `ReadyPrograms` reads a large library, it holds the data folder's lock and the preset tree until every unread preset is in. An edit in this process, or in another one sharing the folder, waits for that whole read. Let waiting edits in at short intervals while a large library is read, without publishing a half-read image. The read must still finish if the library keeps changing, and closing must not be delayed. A change made in the middle of such a read may reach the image when the worker finishes, not before the change returns. Libraries of up to 256 unread presets are still read in one go.

The worker loop today calls `refresh(true)` once for each piece of work. `refresh` constructs a `LibraryReadScope` before it takes any other lock, and that scope lives until the function returns. The first read of a library therefore keeps the data folder's lock from the first file to the last, and every other reader or editor that needs that lock queues behind it.

The cost grows with the library. The documentation of `LibraryLock` gives 2.5 s for this read on 5,000 presets, and its default wait bound is 10,000 ms. On a slower disk or with a larger library, the read could outlast the bound, and an edit in another process would then be refused as busy. Even below that bound, a user who renames a preset just after start-up waits for thousands of unrelated files.

What makes a better arrangement possible is that `known_` is keyed by preset serial, and a serial stays with its preset through renames, sorts and renumbering. A record read under one hold is therefore still valid under the next, unless the preset was saved or the library was reloaded in between, and a reload gives every preset a new serial. The worker can read part of the library, store those records in `known_`, release everything, and continue later.

I put the slicing in `runWorker` and leave `refresh(true)` as the final step. The alternative is to let `refresh` stop part way and be called again, but its declaration says that it returns false only when work is handed to the worker or when the store is closing, and a third meaning would contradict that. Publishing partial images is worse still: a place without a program would reach the audio thread, which today gets either a whole image or none.

A slice takes its locks in the same order as `refresh`: the data folder, then `refreshLock_`, then the tree. It calls `reloadIfModified` at its start, because another process may have edited the library while the worker held nothing. It then lists the presets of the real banks that have no record, reads the first 256 and stores each one under its serial. The aggregate bank is left out, since its presets are those of the real banks.

That listing is the same walk that `refresh` makes to compare the number of unread presets with `kEditingThreadBudget`. I move the walk into one helper, `unreadPresets`, which takes the test for a known serial as a parameter. The editing thread keeps its limit of 64 and its hand-over to the worker, and the two walks cannot drift apart.

With 5,000 unread presets, the present loop reads all 5,000 under one hold. Under the new loop, the first slice reads 256 and leaves 4,744. After 19 slices 136 presets remain, the next call to `readSlice` finds that they fit and returns 0, and `refresh(true)` reads those 136 and publishes the image. The longest hold drops from 5,000 files to 256, at the price of 19 pauses of 10 ms, about 190 ms in all.

With 200 unread presets, `readSlice` sees that 200 is not more than 256, reads nothing and returns 0. `refresh(true)` then reads all 200 under one hold, as it does now. The only addition is one short acquisition of the locks beforehand, so small libraries keep their present behaviour.

The pause matters as much as the release. If the worker unlocked and locked again at once, it could win the race every time, because a waiter has to notice that the lock is free. Another process probably polls for it, and whether 10 ms is comfortably longer than that polling interval still has to be checked. The pause waits on `stateChanged_` with `stopping_` as its predicate, so a closing store ends it immediately. A slice also checks `stopping_` before each file.

Slicing brings a risk that the single hold did not have: an edit in another process between two slices causes a reload, which makes every serial new and sends the worker back to the start. If that kept happening, the read would never end. I therefore count a setback whenever a slice leaves at least as many presets unread as the one before it. After three setbacks the loop stops and `refresh(true)` reads whatever is missing in one hold. That is no worse than today and it guarantees an end.

The case where the lock is not obtained needs care. A slice that does not hold the data folder reads nothing and returns 0, so `refresh` handles it exactly as now, including the check of the name files and the `unsure_` flag. When a later slice does hold the lock and finds `unsure_` set, it treats every preset as unread, and if there are more than 256 it clears `known_` and the flag together. Without that, the final `refresh` would see the flag and read the whole library again in one hold. Two comments in `refresh` say that the next refresh does this rereading, so I widen them to cover the slices.

One consequence is visible to callers. An edit that gets in between slices calls `refresh(false)`, which may find far more than 64 presets unread and hand the work to the worker. The edit then returns before its change is in the image, whereas today it would have waited for the whole read first. The change arrives when the worker publishes, and `waitUntilRead` still covers it, because `working_` stays true across the slices and the hand-over sets `workRequested_`.

A reload made at the start of a slice can also tell our own listener once the slice releases the data folder, on the worker thread. That is safe because `refreshLock_` is declared after the library scope and so is released before it. At worst the listener requests one more round, which finds the records already read. The test hook then runs once more too, which fits its meaning of running before each read of the library.

`runWorker` moves below the file-opening helper that the slices call. A test should build a library of more than 256 presets, use the file read hook to start an edit on another thread during the first read, and check that the edit finishes while files are still unread. It should then call `waitUntilRead` and check that every preset has a record and that the edit is in the image. A second test should close the store in the middle of a sliced read and check that it returns promptly.

@@ -1,10 +1,12 @@
 #include "ReadyPrograms.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ParametresFile.h"
 #include "PresetLibraryFiles.h"
@@ -17,6 +19,15 @@
 
 // More new presets than this in one change are read on the worker, not on the editing thread.
 constexpr std::size_t kEditingThreadBudget = 64;
+
+// A library that lacks more presets than this is read by the worker in slices of this many, with
+// the data folder and the tree let go between them.
+constexpr std::size_t kWorkerSlice = 256;
+// How long the worker holds nothing between two slices, so that whoever waits gets its turn.
+constexpr std::chrono::milliseconds kSlicePause{10};
+// After this many slices that left no fewer presets unread than the slice before (the library
+// was read again meanwhile), the worker reads the rest in one hold, so that it comes to an end.
+constexpr int kMaxSetbacks = 3;
 
 constexpr int32_t kSelectorIds[3] = {ParamFichierMenu, ParamBanqueMenu, ParamInstrumentMenu};
 
@@ -37,6 +48,32 @@
     const PresetBank* b = store.bankAt(bank);
     const SubBankRecord* s = b ? b->subBankAt(subBank) : nullptr;
     return s ? s->presetAt(preset) : nullptr;
+}
+
+// A preset of a real bank and its place, good while the store's tree is held.
+struct RealPreset {
+    int bank;
+    int subBank;
+    const PresetRecord* record;
+};
+
+// The presets of the real banks whose serials known does not answer for, in the library's order,
+// with the store's tree held by the caller. The aggregate bank's presets are theirs, and read
+// with them.
+template <class Known>
+std::vector<RealPreset> unreadPresets(const PresetBankStore& store, const Known& known)
+{
+    std::vector<RealPreset> unread;
+    for (int b = 0; store.bankAt(b + 1) != nullptr; ++b) {
+        const PresetBank* bank = store.bankAt(b);
+        for (int s = 0; s < bank->subBankCount(); ++s) {
+            const SubBankRecord& subBank = *bank->subBankAt(s);
+            for (int p = 0; p < subBank.presetCount(); ++p)
+                if (const PresetRecord* preset = subBank.presetAt(p); !known(preset->serial()))
+                    unread.push_back({b, s, preset});
+        }
+    }
+    return unread;
 }
 
 } // namespace
@@ -221,32 +258,6 @@
     return known_.size();
 }
 
-void ReadyPrograms::runWorker()
-{
-    const threads::OwnThreadScope own;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(stateLock_);
-            stateChanged_.wait(lock, [this] { return workRequested_ || stopping_; });
-            if (stopping_)
-                return;
-            workRequested_ = false;
-            working_ = true;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(workerHookLock);
-            if (workerHook)
-                workerHook();
-        }
-        refresh(true);
-        {
-            const std::lock_guard<std::mutex> lock(stateLock_);
-            working_ = false;
-        }
-        stateChanged_.notify_all();
-    }
-}
-
 std::string ReadyPrograms::parametersPath(const PresetBankStore& store, int bank, int subBank,
                                           const PresetRecord& preset)
 {
@@ -356,6 +367,85 @@
     refresh(false);
 }
 
+void ReadyPrograms::runWorker()
+{
+    const threads::OwnThreadScope own;
+
+    // Reads one slice of a library that lacks more than a slice, and keeps its records by their
+    // serials for the refresh that publishes them. The number of presets still unread; 0 when the
+    // rest is the refresh's: it fits one hold, the data folder's lock was not had, or the store
+    // is closing.
+    auto readSlice = [this]() -> std::size_t {
+        PresetBankStore* store = store_.load();
+        if (!store || stopping_)
+            return 0;
+        // The locks in the order of refresh: the data folder, this reader, the tree.
+        const PresetBankStore::LibraryReadScope library(*store);
+        if (!library.held())
+            return 0;
+        store->reloadIfModified();
+        const std::lock_guard<std::mutex> one(refreshLock_);
+        if (store_.load() != store || stopping_)
+            return 0;
+        const auto tree = store->readLock();
+        std::vector<RealPreset> unread;
+        {
+            const std::lock_guard<std::mutex> known(knownLock_);
+            unread = unreadPresets(
+                *store, [this](std::uint64_t serial) { return !unsure_ && known_.count(serial) != 0; });
+            if (unread.size() <= kWorkerSlice)
+                return 0;
+            // Records read without the lock are all read again, in slices as well.
+            if (std::exchange(unsure_, false))
+                known_.clear();
+        }
+        for (std::size_t i = 0; i < kWorkerSlice; ++i) {
+            if (stopping_.load(std::memory_order_relaxed))
+                return 0;
+            const RealPreset& next = unread[i];
+            auto program = readReadyProgram(openForRead(
+                store->folderConfig(), parametersPath(*store, next.bank, next.subBank, *next.record)));
+            const std::lock_guard<std::mutex> known(knownLock_);
+            known_.insert_or_assign(next.record->serial(), std::move(program));
+        }
+        return unread.size() - kWorkerSlice;
+    };
+    // The pause between two slices; false, at once, when the worker is to stop.
+    auto letOthersIn = [this] {
+        std::unique_lock<std::mutex> lock(stateLock_);
+        return !stateChanged_.wait_for(lock, kSlicePause, [this] { return stopping_.load(); });
+    };
+
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(stateLock_);
+            stateChanged_.wait(lock, [this] { return workRequested_ || stopping_; });
+            if (stopping_)
+                return;
+            workRequested_ = false;
+            working_ = true;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(workerHookLock);
+            if (workerHook)
+                workerHook();
+        }
+        std::size_t left = readSlice();
+        for (int setbacks = 0; left != 0 && setbacks < kMaxSetbacks && letOthersIn();) {
+            const std::size_t before = std::exchange(left, readSlice());
+            if (left >= before)
+                ++setbacks;
+        }
+        // Reads what the slices left and publishes the whole.
+        refresh(true);
+        {
+            const std::lock_guard<std::mutex> lock(stateLock_);
+            working_ = false;
+        }
+        stateChanged_.notify_all();
+    }
+}
+
 bool ReadyPrograms::refresh(bool unbounded)
 {
     PresetBankStore* store = store_.load();
@@ -366,7 +456,8 @@
     // again first; the store tells its listeners of that reload once this scope has let the data
     // folder go (a listener on another thread may be waiting for it), and this one's refresh then
     // finds every record read. Past the bound every file is still read as it was opened, whole,
-    // and the next refresh that has the lock reads every record again.
+    // and the next read that has the lock (a refresh, or the worker's slices before it) reads
+    // every record again.
     const PresetBankStore::LibraryReadScope library(*store);
     if (library.held())
         store->reloadIfModified();
@@ -399,24 +490,14 @@
             const auto found = known_.find(serial);
             return found != known_.end() ? found->second : nullptr;
         };
-        if (!unbounded) {
-            // The real banks only: the aggregate bank's presets are theirs, and read with them.
-            std::size_t unread = 0;
-            for (int b = 0; store->bankAt(b + 1) != nullptr; ++b) {
-                const PresetBank* bank = store->bankAt(b);
-                for (int s = 0; s < bank->subBankCount(); ++s)
-                    for (int p = 0; p < bank->subBankAt(s)->presetCount(); ++p)
-                        unread += knownProgram(bank->subBankAt(s)->presetAt(p)->serial()) ? 0 : 1;
+        if (!unbounded && unreadPresets(*store, knownProgram).size() > kEditingThreadBudget) {
+            keepAsked();
+            {
+                const std::lock_guard<std::mutex> state(stateLock_);
+                workRequested_ = true;
             }
-            if (unread > kEditingThreadBudget) {
-                keepAsked();
-                {
-                    const std::lock_guard<std::mutex> state(stateLock_);
-                    workRequested_ = true;
-                }
-                stateChanged_.notify_all();
-                return false;
-            }
+            stateChanged_.notify_all();
+            return false;
         }
         // The aggregate bank comes last: its presets, those of the real banks, are known by then.
         for (int b = 0; const PresetBank* bank = store->bankAt(b); ++b) {
@@ -438,7 +519,7 @@
                         bool mismatch = false;
                         program = readChecked(*store, library.held(), b, s, preset,
                                               parametersPath(*store, b, s, preset), &mismatch);
-                        // Not kept: the next refresh that has the lock reads it.
+                        // Not kept: the next read that has the lock reads it.
                         if (mismatch) {
                             subBankImage.presets.push_back({preset.name(), std::move(program)});
                             continue;
